Replacing a file fails in several cases where nothing is wrong with the file. A target whose own name the system accepts is refused as too long, because the temporary name beside it is 21 characters longer. Contents of several gigabytes fail where the system limits the size of one write. A signal during close counts as a failure although the data is already flushed. On Windows, another program holding a file open for a moment is enough to lose the save. These replacements should succeed, while a Windows refusal that persists should still be reported after a short wait.

replaceFile promises that readers see either the old contents or the new ones, and it does so through a temporary file and a rename. The price of that scheme is a few extra steps that a plain write does not have, and each of them can fail for reasons of its own. I find four places where such a step, or the way its result is read, turns a save that could go through into an error.

The first is the temporary name. temporaryNameFor takes the whole path, adds a dot, 16 hexadecimal digits and ".tmp", so the result is always 21 characters longer than the target. Most file systems allow 255 bytes for one name. A target named with 250 ASCII letters is therefore legal, but its temporary name has 271 bytes and cannot be created. The user is told that the name is too long, although the name they chose is fine.

This is easier to reach than it sounds, because the texts of this program are Russian and its users probably name files in Cyrillic. In UTF-8 each of those letters takes two bytes, so a name of 125 letters already has 250 bytes.

I consider asking the system for its limit with pathconf, but Windows has no equivalent that covers the same ground, and the answer would still be in units that differ between systems: some count bytes, others count UTF-16 units. A rule that needs no limit is simpler. If the temporary name is no longer than the target's own name, then it fits wherever the target's name fits.

To make that hold in both units, I drop whole characters rather than bytes: 21 characters of the name give way to the 21 characters of the suffix. Dropping only 21 bytes of a Cyrillic name would remove about ten letters and add 21, so the name would grow where characters are counted. Going backwards over UTF-8 continuation bytes also keeps the cut on a character boundary, which matters on systems that reject malformed names.

With the 250 letters, 229 of them stay and the temporary name has 250 bytes again. With the 125 Cyrillic letters, 104 stay, which is 208 bytes, and the temporary name has 125 characters in 229 bytes. A short name such as lala.dat is left alone: up to 100 bytes the name is kept whole, so its temporary name still starts with the full lala.dat and a leftover after a crash remains recognisable. The longest name built that way has 121 bytes, well within usual limits.

A target whose own name is too long must still fail. For 300 ASCII letters the temporary name also has 300 characters, so creating it is refused as before. A Cyrillic name slightly over the limit can now get a temporary file, and then the rename to the real name is refused. The header says the temporary file is removed on every failure, so the outcome for the caller is the same, only found later.

The shortening needs to know where the last component starts. I look for the last separator instead of going through std::filesystem::path, because on Windows that conversion can throw for bytes outside the code page, and that would be a new kind of failure. The set of separators differs, so each platform section gets its own kSeparators. If the path has no separator, find_last_of gives npos, and adding 1 wraps to 0, which is the right start.

The second place is writeAll, which hands everything that is left to a single writeSome call. The write function of the Windows runtime takes an unsigned int count and returns an int, so writeSome there probably narrows the size. Contents of exactly 4 GiB would become a count of 0, and writeAll reads a zero result as EIO. Contents of 3 GiB have a count that the int result cannot express. macOS also refuses a write above INT_MAX. Offering at most 1 GiB at a time avoids all of this, and the loop already copes with partial progress, so 4 GiB simply takes at least four rounds. I put the limit in writeAll rather than in each writeSome, since one rule then serves both platforms.

The third place is closeFile on POSIX. Its comment already says that after EINTR the descriptor is gone on Linux and that close must not be retried, yet the function still returns EINTR as an error. flushFolderOf, for one, can then report a failed flush although the flush itself has succeeded. Where data is written, the flush before the close reports its own errors, so an interrupted close tells us nothing new. I keep the single call and treat EINTR as success; any other error from close is still returned.

The fourth place is renameOver on Windows. MoveFileExA is refused while another program, for instance an indexer or a virus scanner, has one of the files open without sharing it for deletion. Freshly written files attract exactly such programs, and the hold usually lasts only milliseconds. Today one refusal ends the replacement. I try up to six times, with pauses that start at 10 ms and double, which makes 310 ms of waiting at most.

Only EACCES leads to another attempt there. A missing path or a full disk will not mend itself in a third of a second, so those errors return at once. A file that really is locked or forbidden still yields EACCES, just up to 310 ms later, and that delay is the one thing a caller can notice in a case that fails anyway. I do not add such a loop on POSIX, where an open file does not stand in the way of rename.

The signatures of these functions stay as they are. The constants for the suffix move to one place, so that the length used for shortening cannot drift from the name that is built: kSuffixLength is computed from the digit count and the ending.

A test can pin the long names directly: replace a file named with 250 ASCII letters, and one with 125 Cyrillic letters, on a file system with a 255-byte limit, then expect kDone, the new contents and no other file left in the folder. A name of 300 letters should still give kNot with ENAMETOOLONG. The interrupted close and the brief hold on Windows are harder to provoke, though on Windows a test can keep the target open for about 50 ms in a second thread. Writing several gigabytes is probably too slow for a regular suite and is better checked by hand.

@@ -40,6 +40,22 @@
 // A clash with an existing name costs one more attempt with a fresh random
 // name; with 64 random bits a hundred clashes in a row do not happen.
 constexpr int kTemporaryNameAttempts = 100;
+
+// What a temporary name adds to the target's: a dot, the digits of 64
+// random bits and the ending.
+constexpr int kRandomDigits = 16;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kSuffixLength =
+    1 + kRandomDigits + kTemporaryEnding.size();
+
+// A target's name of up to this many bytes starts its temporary name
+// whole: with the suffix it stays well within the usual limit of 255.
+constexpr std::size_t kNameKeptWhole = 100;
+
+// The most bytes offered to the system in one write. The Windows runtime
+// returns the count written as an int, and macOS refuses a write that an
+// int cannot count.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
 
 // What a replaced file was before: nothing, a folder, a file the user may
 // not write, or a file to replace; and, for a regular file whose bits the
@@ -105,11 +121,27 @@
 int flushToDisk(int file) { return _commit(file) == 0 ? 0 : errno; }
 int closeFile(int file) { return _close(file) == 0 ? 0 : errno; }
 void removeFile(const char* path) { _unlink(path); }
+// What may stand right before the last name of a path.
+constexpr char kSeparators[] = "\\/:";
+
+// Another program, an indexer or a virus scanner, may hold either file
+// open for a moment, and the move is refused while it does. So a refusal
+// is final only after several attempts, with pauses that double each time:
+// 310 ms of waiting at most.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenamePause = 10;  // milliseconds
 int renameOver(const char* from, const char* to) {
-  return MoveFileExA(from, to,
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
-             ? 0
-             : errorOfLastCall();
+  DWORD pause = kFirstRenamePause;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from, to,
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return 0;
+    }
+    const int error = errorOfLastCall();
+    if (error != EACCES || attempt == kRenameAttempts) return error;
+    Sleep(pause);
+    pause *= 2;
+  }
 }
 // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
 int flushFolderOf(const std::string&) { return 0; }
@@ -201,12 +233,19 @@
   return retryInterrupted([file] { return fsync(file); }) == 0 ? 0 : errno;
 }
 // close is not retried: on Linux the descriptor is gone even when it
-// reports EINTR, and a retry could close somebody else's.
-int closeFile(int file) { return close(file) == 0 ? 0 : errno; }
+// reports EINTR, and a retry could close somebody else's. Nor is EINTR a
+// failure: what was written is flushed before the close, and the flush
+// reports its own errors.
+int closeFile(int file) {
+  return close(file) == 0 || errno == EINTR ? 0 : errno;
+}
 void removeFile(const char* path) { unlink(path); }
 int renameOver(const char* from, const char* to) {
   return rename(from, to) == 0 ? 0 : errno;
 }
+// What may stand right before the last name of a path.
+constexpr char kSeparators[] = "/";
+
 // The rename lives in the folder, so only a flush of the folder makes it
 // survive a power cut.
 int flushFolderOf(const std::string& path) {
@@ -256,7 +295,8 @@
 
 int writeAll(int file, std::string_view contents) {
   while (!contents.empty()) {
-    const auto written = writeSome(file, contents.data(), contents.size());
+    const std::string_view piece = contents.substr(0, kLargestWrite);
+    const auto written = writeSome(file, piece.data(), piece.size());
     if (written < 0) return errno;
     // A zero-byte write of a non-empty buffer would loop forever; the
     // system gives no reason for it.
@@ -266,19 +306,42 @@
   return 0;
 }
 
+// How many bytes of `path` its temporary name starts with: all of them,
+// unless the last name in it is long. Then a character of that name gives
+// way to each character of the suffix, so that the temporary name is no
+// longer than the name itself, and fits wherever that one does, whether
+// the system counts bytes or characters.
+// A character is a whole UTF-8 sequence. In another encoding a byte may be
+// taken for the middle of one, which only shortens the name further.
+std::size_t keptLengthOf(const std::string& path) {
+  // Without a separator npos + 1 is 0, the start of the path.
+  const std::size_t start = path.find_last_of(kSeparators) + 1;
+  std::size_t kept = path.size();
+  if (kept - start <= kNameKeptWhole) return kept;
+  std::size_t dropped = 0;
+  while (dropped < kSuffixLength && kept > start) {
+    --kept;
+    const auto byte = static_cast<unsigned char>(path[kept]);
+    const bool continues_character = (byte & 0xC0) == 0x80;
+    if (!continues_character) ++dropped;
+  }
+  return kept;
+}
+
 // PATH.<16 hex digits>.tmp, in the folder of PATH so that the rename stays
-// within one file system.
+// within one file system. A long name in PATH loses its end to the suffix.
 std::string temporaryNameFor(const std::string& path) {
   static constexpr char kDigits[] = "0123456789abcdef";
   // Without entropy the bits repeat within a second; the count of names
   // drawn, spread over all 64 bits, makes each attempt's name a new one.
   static std::atomic<std::uint64_t> drawn{0};
   std::uint64_t bits = randomBits() ^ (++drawn * 0x9E3779B97F4A7C15u);
-  std::string name = path + ".";
-  for (int digit = 0; digit < 16; ++digit, bits >>= 4) {
+  std::string name = path.substr(0, keptLengthOf(path)) + ".";
+  for (int digit = 0; digit < kRandomDigits; ++digit, bits >>= 4) {
     name.push_back(kDigits[bits & 0xF]);
   }
-  return name + ".tmp";
+  name += kTemporaryEnding;
+  return name;
 }
 
 // The temporary file given the permissions of `target`, before it holds
